The game cursor's picture takes its colours from the main buffer's palette only when the picture is redrawn. If the palette changes while the same cursor stays up, the pointer keeps its old colours until a different image is asked for or someone remembers to request kind -3.

Make the cursor follow the main buffer's palette without being asked: the next time it is drawn into a frame, it should show the present colours. A palette change that does not touch the colours in the picture should not cause a redraw. Kind -3 must keep working as it does.

The cursor is a finished picture in a small buffer of its own. RedrawCursor gives that buffer a palette, clears it, draws the current image and calls Update. DrawGameCursor only reads the mouse position and places the result. The palette is therefore a copy made at the moment of the redraw, and nothing in the frame path compares that copy with the main buffer's present colours.

The present remedy is kind -3, which calls RedrawCursor for the same image and so picks up the main buffer's palette. It works, but it puts the burden on whoever changes the palette. That code has to know that a cursor exists, and its request has to pass the same priority gate as any other request. A cursor that stays up across a palette change is easily forgotten.

Take a picture that uses palette entry 17, drawn while the main buffer has (200, 40, 40) there. The main palette then changes entry 17 to (40, 40, 200). Today DrawGameCursor goes straight to GetCursorPos and DrawLayer, and the cursor's buffer still carries (200, 40, 40). With the new check, the remembered entry 17 differs from the present one, RedrawCursor runs first, and the buffer is placed with (40, 40, 200) in the same frame. On the next frame the two agree and nothing is redrawn.

DrawGameCursor is the right place for the check, because it already holds the main buffer and is where stale colours would become visible. The view calls it as part of drawing, so no other code has to announce a palette change. Several changes between two frames also cost a single redraw instead of one each.

The simplest test would be GSPalette::Equals over all 256 entries. I decide against it because a palette can be animated in a range that the cursor never uses, and then every frame would repaint the picture and refill its tile for no visible gain. If only entry 96 changes and the picture has no pixel of value 96, the cursor looks the same before and after. So I remember just the entries that the picture uses, together with the colours they had, and compare those.

To find the used entries I read the finished pixels back from the cursor's buffer after each redraw. That covers exactly what was drawn, including any clipping to the buffer, and needs no knowledge of the bitmap's layout. The buffer is always 8 bits deep, so each pixel is one byte and indexes a 256-entry array directly. The scan covers 32 by 32 pixels and happens only on a redraw, never on an ordinary frame.

Reading pixels from a 3D buffer requires its lock. Prepare(0) returns 1 when there is a surface, and the pixel pointer is valid while the lock is held, so the scan sits between Prepare and Unprepare and is skipped when Prepare returns 0. In that case the list stays empty and the cursor behaves as it does today: it is placed without an automatic redraw.

Index 0 needs separate treatment. RedrawCursor clears the buffer to 0, and a negative image leaves it that way, which is how kind -2 takes the picture away. Value 0 is therefore the see-through ground and not a colour of the picture, and I leave it out of the list. A hidden cursor then remembers no colours, so palette changes cannot trigger redraws while, for example, a movie plays with the cursor hidden. The next visible image is drawn with the palette of that moment anyway.

The choice of palette keeps its order: the main buffer's colours first, then the image table's own. I move that choice into CursorPalette, so that the palette handed to SetPalette is the same pointer that RememberColours reads. If the picture was drawn with the table's palette because the main buffer had none, the check does nothing while that remains so. Once the main buffer gets a palette, any used entry that differs causes one redraw, and the cursor moves over to the main colours.

If neither palette exists at the redraw, SetPalette is not called, as today. The used entries are then remembered as black. A main palette that arrives later and gives any of them a visible colour will differ from black and bring about the redraw, so this case needs no flag of its own.

The comparison looks at red, green and blue and ignores the entry's flags, in line with what GSPalette::Equals does. Flags do not alter what the player sees, and a difference in them alone should not repaint anything. When a used colour changes on every frame, as in a fade, the cursor is redrawn on every frame of the fade. That is the desired result, and the picture is small enough for it to be cheap.

RedrawCursor needs the image table to be loaded, and so far it could rely on SetGameCursor for that. The new caller is safe for a different reason: the buffer is created only inside RedrawCursor, so a buffer that exists implies a loaded table, and DrawGameCursor returns early without a buffer. I state this in the comment above the function. A redraw now also happens while a frame is being drawn. It works on the cursor's own buffer before DrawLayer uses it, which is probably harmless, but it is worth checking with a hardware device that the tile is taken up again in that same frame.

The remembered colours live in a vector inside CursorState, next to the buffer they describe, so whatever replaces the state as a whole also drops them. Kind -3 stays as an immediate repaint for callers that want the new colours before the next frame, and it refreshes the remembered colours as well, because it goes through the same function. Its comment now says that drawn frames handle the usual case.

A test should draw a cursor image, change one palette entry of the main buffer that the image uses, call DrawGameCursor and expect the cursor buffer's palette to hold the new colour. A second case should change an unused entry and expect TileChanges on the cursor's tile to stay the same across the draw. A third should hide the cursor with kind -2, change the palette and expect no repaint. It is also worth pinning down that two draws in a row with an unchanged palette repaint nothing.

@@ -1,5 +1,7 @@
 // The game's own cursor.
 #include "world/gamecursor.h"
+
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "applib/bitmaptable.h"
@@ -17,9 +19,15 @@
 // Keeps a single cursor state and turns requests for a cursor kind into a picture in a small
 // buffer. A request first passes a priority gate, is then mapped to an image index and hot spot,
 // and leads to a redraw when the index changes. The image table is loaded on the first accepted
-// request and the buffer is made on the first redraw; frame drawing only places the finished
-// buffer at the mouse.
+// request and the buffer is made on the first redraw; frame drawing places the finished buffer
+// at the mouse, after a redraw when the main buffer's palette changed a colour of the picture.
 constexpr i32 kCursorSize = 32;
+
+// A palette index that the picture's pixels use, and the entry it was drawn with.
+struct CursorColour {
+    i32 index;
+    GSPaletteEntry entry;
+};
 
 struct CursorState {
     i32 kind = 0;
@@ -32,6 +40,8 @@
     // The buffer joins the library's buffer ring, whose clean-up at exit
     // deletes it: it is not owned here.
     GS3DBuffer* buffer = nullptr;
+    // The colours of the picture in the buffer, as of the last redraw; empty for a cleared one.
+    std::vector<CursorColour> colours;
 };
 CursorState gCursor;
 
@@ -51,17 +61,61 @@
     return !gCursor.imagesFailed;
 }
 
-// Needs the image table loaded; SetGameCursor checks that before calling.
+// The palette a redraw takes: the main buffer's, else the image table's own; null without
+// either. Needs the image table loaded.
+const GSPalette* CursorPalette() {
+    if (const GSPalette* palette = PaletteOf(Main3DBuffer())) return palette;
+    return gCursor.images->palette;
+}
+
+// The flags of the entries play no part.
+bool SameColour(const GSPaletteEntry& a, const GSPaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Notes the palette entries that the finished picture uses, with their colours in the palette it
+// was drawn with (null: black). Index 0 is the see-through ground and not a colour of the picture.
+void RememberColours(const GSPalette* palette) {
+    gCursor.colours.clear();
+    GS3DBuffer* c = gCursor.buffer;
+    bool used[GSPalette::kEntries] = {};
+    // The pixel pointer is good only while the buffer is locked.
+    if (c->Prepare(0) != 0) {
+        if (c->pixels != nullptr) {
+            for (i32 y = 0; y < kCursorSize; ++y) {
+                const u8* row = c->pixels + y * c->stride;
+                for (i32 x = 0; x < kCursorSize; ++x) used[row[x]] = true;
+            }
+        }
+        c->Unprepare(0);
+    }
+    for (i32 i = 1; i < GSPalette::kEntries; ++i) {
+        if (!used[i]) continue;
+        gCursor.colours.push_back({i, palette != nullptr ? palette->entries[i] : GSPaletteEntry{}});
+    }
+}
+
+// Whether the main buffer's palette has another colour now for an entry the picture uses.
+// Changes elsewhere in the palette do not count, so animating other entries costs no redraw.
+bool PictureColoursChanged(GS3DBuffer* main) {
+    const GSPalette* palette = PaletteOf(main);
+    if (palette == nullptr) return false;
+    for (const CursorColour& colour : gCursor.colours) {
+        if (!SameColour(palette->entries[colour.index], colour.entry)) return true;
+    }
+    return false;
+}
+
+// Needs the image table loaded: SetGameCursor checks that before calling, and DrawGameCursor
+// calls only when the buffer exists, which is made here and so after the table.
 void RedrawCursor() {
-    GS3DBuffer* main = Main3DBuffer();
     if (!gCursor.buffer) {
         gCursor.buffer = new GS3DBuffer(kCursorSize, kCursorSize, 8, true);
         gCursor.buffer->AllocateTiles(kCursorSize, kCursorSize);
     }
     GS3DBuffer* c = gCursor.buffer;
-    if (const GSPalette* colours = PaletteOf(main))
-        c->SetPalette(colours);
-    else if (gCursor.images->palette != nullptr) c->SetPalette(gCursor.images->palette);
+    const GSPalette* palette = CursorPalette();
+    if (palette != nullptr) c->SetPalette(palette);
     c->Clear(0);
     // A negative index leaves the buffer just cleared, which is how kind -2 takes the picture
     // away.
@@ -70,6 +124,7 @@
     }
     GSRect whole{0, 0, kCursorSize, kCursorSize};
     c->Update(&whole);
+    RememberColours(palette);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
         default: break;
     }
     if (!LoadCursorImages()) return;
-    // Kind -3 repaints the same image, which takes up the main buffer's present palette.
+    // Kind -3 repaints the same image at once, which takes up the main buffer's present palette.
+    // DrawGameCursor does the same by itself when a colour of the picture changed.
     if (kind == -3) {
         if (gCursor.buffer) RedrawCursor();
         return;
@@ -124,6 +180,8 @@
 void DrawGameCursor() {
     GS3DBuffer* frame = Main3DBuffer();
     if (!gCursor.buffer || frame == nullptr) return;
+    // The redraw notes the new colours, so an unchanged palette leads to no further one.
+    if (PictureColoursChanged(frame)) RedrawCursor();
     win::POINT at{0, 0};
     win::GetCursorPos(&at);
     if (gMainWindow.childWindow != nullptr) win::ScreenToClient(gMainWindow.childWindow, &at);
